When a check fails in these picture download tests, the message often does not say what it was about. The fifty-load test and the silent-host test report a wrong count or a failed wait without the errors the loads brought. The version pairs of the user agent, the unusable loader addresses and the thirty hanging loads fail without saying which one went wrong, and the cache storing rules name only a numbered address. Please make the failure text in these places identify the case and, for the two multi-load tests, what the loads reported. What is checked must stay the same.

The checks in question are sound, but their failure text is thin. When one fails, googletest prints the expression, the two values and the source line. That is enough for a check that runs once. It is not enough for a check inside a loop, where the same line runs for each entry, or for a count that sums up many loads. In both situations the reader has to add output or use a debugger before the real question can even be asked.

The multi-load tests show this most clearly. In the fifty-load test, the wait checks that `recorder->calls() == kLoads` and then `recorder->finished` is compared with `kLoads`. Suppose 49 loads finish and one times out. The wait succeeds, because `calls()` is `finished + failed`, and the comparison then says 49 against 50. The recorder also holds the error of the failed load, yet the message does not mention it. If the wait itself fails, the output only says that a condition was false.

I therefore want the recorder to describe itself in one line: the two counters, followed by its errors in order of arrival. For the example above, the message gains something like "49 finished, 1 failed: NSURLErrorDomain -1001", if the domain and code carry the platform's usual values. A failure that came without an error is written as "no error". That wording matters, because the recorder's entries are optional, and a failure without an error differs from a failed transfer.

A small member function named `outcome` on `Recorder` is the natural place, since the counters and the errors already live there. A stream operator would also work with googletest, but a function returning a `std::string` needs nothing beyond string concatenation and `std::to_string`, and its name says at the call site what is printed. I considered grouping equal errors with a count, which would make thirty time-outs shorter. Plain arrival order is simpler, and it matches the numbering I want in the loop over the errors.

In the silent-host test the wait depends on two recorders: thirty calls on `hung` and one on `ok`. A failed wait leaves open which of the two is behind, so its message should describe both, each with a label. The two count checks that follow get the description of their own recorder. Below them, one loop examines the error of each hanging load and another examines the attempts. Both run the same check for entry after entry, so a wrong code or an attempt count of 2 cannot be traced to an entry today.

For those two loops I use a running number starting at 1 together with the total, such as "failure 7 of 30" and "load 7 of 30". The two numbers are not the same thing: errors are numbered by arrival, loaders by the order in which they were started. The different words keep a reader from matching one against the other. To have a number at hand, both loops have to run over an index instead of over the elements, but they still visit every element in the same order.

The loop over the version pairs sets a short and a build version and then compares the resulting agent. The expected agent appears in the message, but it probably does not identify the pair, because an equal pair and a lone short version should lead to the same text. A `SCOPED_TRACE` with both input values settles it. For the versions 3.6.0 and 360 it reads: short version '3.6.0', build version '360'. The quotes keep a missing value recognisable. Built from the values, the trace cannot drift away from the table as a separate label could.

The loop over unusable addresses has the same gap in its smallest form. `EXPECT_FALSE(none->request())` prints no address at all, so a request made for "not an address" looks exactly like one made without any address. The trace must not dereference an optional that holds nothing, so it says "no address" in that case and otherwise quotes the address.

The cache rules need a different treatment. Their checks append `url`, which ends in a number such as p3. To interpret that, someone has to count down the table from zero and find the entry with "private, No-Cache". A trace of the raw status and header fields would need code to turn the fields into text, and the result would still not say what the entry is meant to show. A short name per entry does, so p3 becomes "No-Cache in a list". With that name traced, appending the address to both checks adds nothing, and I drop it. The addresses themselves stay as they are, because the first one is used again further down.

Expected values, waits and the order of the loads are untouched throughout, so a passing run behaves as before. The appended messages are only built when a check fails, while the traces are short strings built in each round of a small loop, which is cheap here. I see no need for a test of the failure text itself. The thing to verify is that these tests still pass, and that a deliberately wrong expected value in one of the tables produces a message naming its entry.

@@ -88,6 +88,18 @@
     // Waiting on this sum rather than on finished lets a failed load end the wait at once, and the
     // test then reports the wrong counter instead of a time-out.
     int calls() const { return finished + failed; }
+    // The counts and the errors in order of arrival, as text for the message of a failing check:
+    // "1 finished, 2 failed: <domain> <code>, no error".
+    std::string outcome() const {
+        std::string text = std::to_string(finished) + " finished, " + std::to_string(failed) + " failed";
+        const char* separator = ": ";
+        for (const auto& error : errors) {
+            text += separator;
+            separator = ", ";
+            text += error ? std::string(error->domain) + " " + std::to_string(error->code) : "no error";
+        }
+        return text;
+    }
 };
 
 // gtest builds a new fixture object for each test, so the server starts every time without routes
@@ -147,8 +159,8 @@
     // makes the wait a simple count up to 50.
     for (int i = 0; i < kLoads; ++i) loaders.push_back(load("/pic/" + std::to_string(i) + ".png", recorder));
     EXPECT_EQ(TMNetworkQueue::getGlobalQueue()->maxConcurrentOperationCount(), 30);
-    ASSERT_TRUE(testenv::settle(0, [&] { return recorder->calls() == kLoads; }));
-    EXPECT_EQ(recorder->finished, kLoads);
+    ASSERT_TRUE(testenv::settle(0, [&] { return recorder->calls() == kLoads; })) << recorder->outcome();
+    EXPECT_EQ(recorder->finished, kLoads) << recorder->outcome();
 
     // Each answer leaves the server at least kDelay after its request came in, and a waiting
     // load can only be sent once an earlier one has its answer: so no more requests than the
@@ -488,10 +500,14 @@
     auto okLoader = load("/ok.png", ok);
     // The good picture can only finish if timed-out loads give their slots back; if one kept its
     // slot for good in each case, this wait would fail.
-    ASSERT_TRUE(testenv::settle(0, [&] { return hung->calls() == 30 && ok->calls() == 1; }));
-    EXPECT_EQ(ok->finished, 1);
-    EXPECT_EQ(hung->failed, 30);
-    for (const auto& e : hung->errors) {
+    ASSERT_TRUE(testenv::settle(0, [&] { return hung->calls() == 30 && ok->calls() == 1; }))
+        << "hanging loads: " << hung->outcome() << "; good picture: " << ok->outcome();
+    EXPECT_EQ(ok->finished, 1) << ok->outcome();
+    EXPECT_EQ(hung->failed, 30) << hung->outcome();
+    // Numbered by arrival, like the errors in the recorder's outcome.
+    for (size_t i = 0; i < hung->errors.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i + 1) + " of " + std::to_string(hung->errors.size()));
+        const auto& e = hung->errors[i];
         ASSERT_TRUE(e);
         EXPECT_EQ(e->domain, NSURLErrorDomain);
         EXPECT_EQ(e->code, NSURLErrorTimedOut);
@@ -499,7 +515,8 @@
     // Every picture is tried three times (two retries after a time-out), and never more. On a
     // loaded machine a try can time out before its request has left, so the server may count
     // fewer; it may also read the last ones after their loads have given up.
-    for (const auto& l : loaders) EXPECT_EQ(l->request()->attempts(), 3);
+    for (size_t i = 0; i < loaders.size(); ++i)
+        EXPECT_EQ(loaders[i]->request()->attempts(), 3) << "load " << i + 1 << " of " << loaders.size();
     // The result is ignored on purpose: 30 loads with 3 tries make 90 requests at most, but fewer
     // are allowed. Waiting gives late requests the chance to show up before the upper limit is
     // checked.
@@ -560,6 +577,8 @@
     };
     TMURLRequest::setDeviceIdentifierSource([] { return std::optional<std::string>("DEV-1"); });
     for (const auto& c : cases) {
+        // Both inputs, since different pairs can lead to the same agent.
+        SCOPED_TRACE("short version '" + c.shortVersion + "', build version '" + c.buildVersion + "'");
         yv::BundleInfo::main().shortVersion = c.shortVersion;
         yv::BundleInfo::main().buildVersion = c.buildVersion;
         // The request is built but never started, so nothing has to listen at this address.
@@ -617,6 +636,7 @@
     // No address, or no valid one: nothing is made or sent.
     for (std::optional<std::string> uri :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("not an address")}) {
+        SCOPED_TRACE(uri ? "address '" + *uri + "'" : std::string("no address"));
         auto none = std::make_shared<TMWebImageLoader>(uri);
         none->startLoad();
         EXPECT_FALSE(none->request());
@@ -631,6 +651,7 @@
     auto cache = std::make_shared<TMURLCache>(folder);
     const std::vector<uint8_t> bytes{1, 2, 3};
     struct Case {
+        const char* name;
         int64_t status;
         yv::HTTPHeaderFields headers;
         bool kept;
@@ -638,24 +659,24 @@
     // Of the statuses tried only 200 is kept, and then only without a ban on storing. The
     // directive is found inside a list and in any case of letters, as "private, No-Cache" shows.
     const Case cases[] = {
-        {200, {}, true},
-        {200, {{"Cache-Control", "max-age=60"}}, true},
-        {200, {{"Cache-Control", "no-store"}}, false},
-        {200, {{"Cache-Control", "private, No-Cache"}}, false},
-        {200, {{"Pragma", "no-cache"}}, false},
-        {404, {}, false},
-        {206, {}, false},
+        {"no caching field", 200, {}, true},
+        {"max-age", 200, {{"Cache-Control", "max-age=60"}}, true},
+        {"no-store", 200, {{"Cache-Control", "no-store"}}, false},
+        {"No-Cache in a list", 200, {{"Cache-Control", "private, No-Cache"}}, false},
+        {"Pragma no-cache", 200, {{"Pragma", "no-cache"}}, false},
+        {"status 404", 404, {}, false},
+        {"status 206", 206, {}, false},
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The first case becomes /p0, which is stored permanently and used again below to check
         // the next launch.
         const std::string url = "http://127.0.0.1/p" + std::to_string(n++);
-        EXPECT_EQ(cache->storeResponse(url, c.status, c.headers, bytes, 60, TMCacheStoragePolicy::Permanent), c.kept)
-            << url;
+        EXPECT_EQ(cache->storeResponse(url, c.status, c.headers, bytes, 60, TMCacheStoragePolicy::Permanent), c.kept);
         // The return value and a later lookup must agree: a refused answer must not be found, an
         // accepted one must be readable straight away.
-        EXPECT_EQ(cache->cachedResponseForURL(url).has_value(), c.kept) << url;
+        EXPECT_EQ(cache->cachedResponseForURL(url).has_value(), c.kept);
     }
     cache->storeResponse("http://127.0.0.1/session", 200, {{"ETag", "\"s\""}}, bytes, 60,
                          TMCacheStoragePolicy::SessionDuration);
